The sorted-order test for LazyQueryModel lists one table whose rows a single ID tells apart. Lists drawn from a UNION, whose rows only several key columns together tell apart, are not compared with a sort there, although the model offers settings for them. Please extend that comparison to a UNION ordered by name and then by two key columns, with its first page read by the count. It should cover lists opened at the start, at a text and at the end, on each engine of the run. The existing cases should stay as they are.

PositionsAndRowsAgreeWithASortDoneHere fills the table Nome with 1500 rows, sorts the same rows in C++ and compares the model with that sort. Every entry of spacings uses the same statement, SELECT Anagrafica, ID FROM Nome, and the same call, setKeyColumn with "ID". So the comparison varies the page size, the anchor limit and the start text, but never the way in which rows with equal names are told apart.

LazyQueryModel offers more than that. setKeyColumns takes several columns, in order, for rows that only all of them tell apart, and its header gives a UNION of two tables as the example. setFirstPageWithCount is meant for the same kind of SELECT, because the engine evaluates a UNION whole before it gives its first row. Neither setting takes part in this comparison, which is where a mistake in the order of tied rows would show best.

The expected side stands in the way. Each expected text is the folded name followed by '#' and the ID in four digits, and entry builds the same text from the model's ID column. Whatever key the model were given, the test would still demand the order of the ID. A list with another key therefore needs its own sorted vector, and entry has to read the columns of that key.

I extend this test instead of writing a second one. The names with ties, case variants and Nulls, the probes and the two phases before and after counting are just what a list with two key columns needs as well. A separate test would repeat all of that. One more member in the spacings struct, united, selects the UNION, and the checks at the end of the loop body can stay untouched if expected and entry keep their names.

The data should make both key columns matter. I give Nome two more columns: Tipo is id % 2, and Numero is (1500 - id) / 2. Each Numero belongs to exactly two rows, one with each Tipo, and each Tipo belongs to half of the rows, so neither column identifies a row but the pair does. Numero also falls as the ID grows. If the model ignored the second column and tied rows came in the order of their IDs, the result would differ from the expected one.

Take rows 7, 8 and 9 and suppose that they share one folded name. Under the present lines their keys are "#0007", "#0008" and "#0009", so they sort as 7, 8, 9. The pair gives row 7 the key "#0001#0746", row 8 the key "#0000#0746" and row 9 the key "#0001#0745". They then sort as 8, 9, 7: Tipo puts row 8 first, and Numero puts row 9 before row 7. The ID order and the pair order disagree on all three positions.

Comparing these texts as bytes remains sound. Each number is padded to four digits, and the largest one is 1500, so the order of the digits is the order of the numbers. A Null name still contributes only its key, which begins with '#', while a real name begins with '.', which sorts after '#'. Nulls therefore stay first in both vectors. A small lambda, keyText, writes a padded number for the expected texts and for entry, so the two sides cannot drift apart in format.

Inside the loop, expected becomes a reference to the vector that suits the case, and keys holds either "ID" or "Tipo" and "Numero". entry moves into the loop because it now depends on keys, and it appends one padded number per key column. For the single-table cases this yields the same text as before. Those cases also keep their call to setKeyColumn, so the single-column setter is still exercised next to setKeyColumns.

The statement for the new cases is a UNION of the rows with Tipo 0 and the rows with Tipo 1. Both halves come from Nome, which avoids a second table and a second set of inserts. The ID stands in both halves, so no two rows are equal and the UNION drops none of them; the count must still reach 1500. I put the ID before Tipo and Numero in the SELECT list because an engine that sorts in order to remove duplicates would probably leave tied names in ID order, which is the wrong order here. The UNION is thus not likely to give the right order by accident.

The three new cases open at the start, at "ROSSI" and at the end. The first has a page size of 16 and an anchor limit of 100000, so its anchors are probably never thinned out, while the other two have a limit of 6. I choose pages of 16 and 32 rows instead of 3, since each page read probably evaluates the UNION again and very small pages would only make the test slower. setFirstPageWithCount is on for all three. By its description it affects only a list opened at its start, and it must change where the first page comes from, not what the page holds.

The six existing cases keep their page sizes, limits and start texts. The two extra columns do not touch the random sequence, because Tipo and Numero are computed from the ID alone, so the names in the table are the same as today. The INSERT has to name the new columns, and the comments above the test and above the expected rows have to mention the second order. I also add a SCOPED_TRACE that says whether a failure belongs to the table or to the UNION, since both now share the start texts "", "ROSSI" and "end".

What the test then pins down is the order itself: position by position, the rows of the UNION are the sorted ones, and each probe lands where std::lower_bound puts it among them. I do not assert how many statements the first page costs. That is a question of statements sent and not of order, and this comparison works on the plain connection. PostgreSQL needs no case of its own, because the test is already parameterised by test::Engine and the new entries run wherever the old ones do.

@@ -172,7 +172,8 @@
 
 // Many names with ties and case variants, compared with a sort done here: with anchors every
 // few rows (many of them fall inside runs of one name written in different cases), and with
-// anchors thinned out several times; on lists opened at several texts.
+// anchors thinned out several times; on lists opened at several texts; on a table with its ID
+// as the key, and on a UNION whose key is two columns that only together tell its rows apart.
 using LazyQueryModelAnchors = ::testing::TestWithParam<test::Engine>;
 
 TEST_P(LazyQueryModelAnchors, PositionsAndRowsAgreeWithASortDoneHere)
@@ -183,17 +184,29 @@
     QRandomGenerator random(42);
     auto db = test::schemaDatabaseOn(GetParam());
     test::execute(
-        *db, QStringLiteral("CREATE TEMP TABLE Nome (ID INTEGER PRIMARY KEY, Anagrafica TEXT COLLATE NOCASE);"
+        *db, QStringLiteral("CREATE TEMP TABLE Nome (ID INTEGER PRIMARY KEY, Tipo INTEGER, Numero INTEGER,"
+                            " Anagrafica TEXT COLLATE NOCASE);"
                             "CREATE INDEX IX_Nome ON Nome (Anagrafica);"));
-    // Each row as "<folded name>#<id>", Nulls as "#<id>": sorted here as the list sorts them.
-    std::vector<QByteArray> expected;
+    // Each row as "<folded name>#<key>", Nulls as "#<key>": sorted here as the list sorts them,
+    // once with the ID as the key and once with the pair "<Tipo>#<Numero>".
+    const auto keyText = [](int number) -> QByteArray {
+        return '#' + QByteArray::number(number).rightJustified(4, '0');
+    };
+    std::vector<QByteArray> expectedById;
+    std::vector<QByteArray> expectedByPair;
     QStringList values;
     for (int id = 1; id <= 1500; ++id) {
-        const QByteArray number = QByteArray::number(id).rightJustified(4, '0');
+        // Two rows share each Numero and half of the rows each Tipo. Numero falls as the ID
+        // grows, so that tied rows left in the order of their IDs are noticed.
+        const int tipo = id % 2;
+        const int numero = (1500 - id) / 2;
+        const QByteArray idKey = keyText(id);
+        const QByteArray pairKey = keyText(tipo) + keyText(numero);
         const int pick = random.bounded(stems.size() + 1);
         if (pick == stems.size()) {
-            values << QStringLiteral("(%1, NULL)").arg(id);
-            expected.push_back('#' + number);
+            values << QStringLiteral("(%1, %2, %3, NULL)").arg(id).arg(tipo).arg(numero);
+            expectedById.push_back(idKey);
+            expectedByPair.push_back(pairKey);
             continue;
         }
         // Few suffixes, so that many rows share a key; each row writes it in its own case.
@@ -203,17 +216,18 @@
             if (random.bounded(2) == 0)
                 c = c.toUpper();
         }
-        values << QStringLiteral("(%1, %2)").arg(id).arg(dbUtility().SqlText(name));
-        expected.push_back('.' + folded(name) + '#' + number); // '.' keeps names after the Nulls
-    }
-    test::execute(*db, QStringLiteral("INSERT INTO Nome (ID, Anagrafica) VALUES ") +
+        values << QStringLiteral("(%1, %2, %3, %4)")
+                      .arg(id)
+                      .arg(tipo)
+                      .arg(numero)
+                      .arg(dbUtility().SqlText(name));
+        expectedById.push_back('.' + folded(name) + idKey); // '.' keeps names after the Nulls
+        expectedByPair.push_back('.' + folded(name) + pairKey);
+    }
+    test::execute(*db, QStringLiteral("INSERT INTO Nome (ID, Tipo, Numero, Anagrafica) VALUES ") +
                            values.join(QLatin1Char(',')));
-    std::sort(expected.begin(), expected.end());
-    const auto entry = [](const LazyQueryModel &model, int row) {
-        const Variant key = model.value(row, QStringLiteral("Anagrafica"));
-        const QByteArray id = QByteArray::number(model.value(row, QStringLiteral("ID")).toLong());
-        return (key.isNull() ? QByteArray() : '.' + folded(key.toText())) + '#' + id.rightJustified(4, '0');
-    };
+    std::sort(expectedById.begin(), expectedById.end());
+    std::sort(expectedByPair.begin(), expectedByPair.end());
     const QStringList probes = {"ROSSI", "rossi3", "b",         "d'", "D'AMICO9", "da",   "Ö",
                                 "zz",    "a",      "ABB",       "M",  "ma'",      "ma''", "martini8",
                                 "v",     "rossin", "Rossini99", " ",  "{"};
@@ -222,20 +236,41 @@
         int pageSize;
         int anchorLimit;
         const char *start; // "end": opened at the end of the list
-    } spacings[] = {{3, 100000, ""}, {32, 6, ""},   {3, 100000, "m"},
-                    {7, 6, "ROSSI"}, {32, 6, "zz"}, {5, 6, "end"}};
+        bool united;       // the rows read through a UNION, with Tipo and Numero as the key
+    } spacings[] = {{3, 100000, "", false}, {32, 6, "", false},     {3, 100000, "m", false},
+                    {7, 6, "ROSSI", false}, {32, 6, "zz", false},   {5, 6, "end", false},
+                    {16, 100000, "", true}, {32, 6, "ROSSI", true}, {16, 6, "end", true}};
     for (const auto &spacing : spacings) {
         SCOPED_TRACE(spacing.start);
         SCOPED_TRACE(spacing.pageSize);
+        SCOPED_TRACE(spacing.united ? "UNION" : "table");
+        const std::vector<QByteArray> &expected = spacing.united ? expectedByPair : expectedById;
+        const QStringList keys = spacing.united ? QStringList{"Tipo", "Numero"} : QStringList{"ID"};
+        const auto entry = [&](const LazyQueryModel &list, int row) {
+            const Variant name = list.value(row, QStringLiteral("Anagrafica"));
+            QByteArray text = name.isNull() ? QByteArray() : '.' + folded(name.toText());
+            for (const QString &key : keys)
+                text += keyText(list.value(row, key).toLong());
+            return text;
+        };
         const QString start = QString::fromUtf8(spacing.start);
         LazyQueryModel model;
         model.setPageSize(spacing.pageSize);
         model.setAnchorLimit(spacing.anchorLimit);
         model.setCacheLimit(2);
-        model.setKeyColumn(QStringLiteral("ID"));
+        if (spacing.united) {
+            model.setKeyColumns(keys);
+            model.setFirstPageWithCount(true); // meant for a SELECT evaluated whole, as a UNION is
+        } else {
+            model.setKeyColumn(keys.first());
+        }
         const QList<LazyQueryModel::Column> columns = {
             {QStringLiteral("Nome"), QStringLiteral("Anagrafica")}};
-        const QString sql = QStringLiteral("SELECT Anagrafica, ID FROM Nome");
+        const QString sql =
+            spacing.united
+                ? QStringLiteral("SELECT Anagrafica, ID, Tipo, Numero FROM Nome WHERE Tipo = 0"
+                                 " UNION SELECT Anagrafica, ID, Tipo, Numero FROM Nome WHERE Tipo = 1")
+                : QStringLiteral("SELECT Anagrafica, ID FROM Nome");
         const auto open = [&] {
             ASSERT_TRUE(model.setQuery(db, sql, columns, start == QLatin1String("end") ? QString() : start));
             if (start == QLatin1String("end")) {
